When the private runtime folder cannot be provided, the error text rarely helps the user. A failed system call yields only the operating system's text, without the folder it concerns. A refused folder is called not private, without saying what is wrong with it. When the folder in /tmp and the one under the cache both fail, the reason for /tmp is lost. Please make these error texts name the folder and the specific reason, and report both failures when both places fail. Which folders are accepted, and the order of trying them, must stay as they are.

claim_private_folder has three ways to fail, and none of them tells the user enough. If mkdir fails for any reason but EEXIST, or if lstat fails, the result is os_error_text(errno) alone. That text has the form "No such file or directory (os error 2)", so it doesn't say which folder was involved. The third failure does name the folder, but it covers three separate conditions with one sentence: the entry is not a directory, it has another owner, or its mode has group or other bits set.

The fallback loses more. If the claim in /tmp fails, shared holds an error, and the function goes on to the cache folder without looking at that error. If the cache folder fails too, the caller receives only the second text. The user then reads about a cache path, although repairing the entry in /tmp would probably have been the easier cure. Callers can't fill this gap, because private_runtime_folder returns one Result with one string. The GTK shell stores that Result as its runtime_folder, so a text that explains itself is the only detail that travels with it.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory doesn't exist, with the identifier com.x. mkdir makes one level only, so it fails with ENOENT, and today the error is "No such file or directory (os error 2)". With the new lines it becomes "cannot create the folder /run/user/1000/com.x: No such file or directory (os error 2)". The path makes it clear that the variable points to a place that isn't there.

The second example has no XDG_RUNTIME_DIR and a user id of 1000. /tmp/com.x-1000 is that user's own directory with mode 0755, and XDG_CACHE_HOME is /srv/c on a read-only file system, with no com.x folder in it. Today the result is "Read-only file system (os error 30)". The new text is "the folder /tmp/com.x-1000 is not private to this user: its mode 0755 gives other users access; cannot create the folder /srv/c/com.x: Read-only file system (os error 30)". A single chmod on the first folder solves this, and now the text leads there.

I put the wording for system calls into one helper, folder_error, because mkdir, lstat and create_directories all need the same sentence. Its action parameter is a const char* and the folder is passed by reference. This matters because errno is read as a sibling argument: building a std::string for another argument could allocate memory before errno is read. With these parameter types, nothing in the argument list can disturb it. For create_directories the number comes from error.value(), as it does now.

The privacy conditions move into privacy_fault, which returns an optional text describing the first fault it finds. The conditions are the same ones split apart, so a folder passes exactly when it passes now: it is a directory, st_uid equals getuid(), and st_mode & 077 is zero. A symbolic link gets its own text, since "not a directory" would puzzle someone whose link points to a perfectly good directory. A link is refused today by the S_ISDIR test, so only the explanation differs. A folder with several faults reports just the first, which is enough to act on. The comment on lstat needs new wording, because a link is now recognised before the directory test.

I considered having the caller add the folder to the message, but the caller doesn't know which of the candidate folders failed. Changing the error type to a structure would give more detail still, but Result carries plain text throughout the program, and a new type would reach far beyond this function. Joining the two texts with a semicolon keeps that contract. The small lambda both_failed does this for both ways in which the cache folder can fail.

If /tmp fails and the cache folder works, the /tmp reason is still dropped. That is right, because the caller has a usable folder and there is no error to report. I also keep the phrase "is not private to this user" and put the reason after it, so anything that searches for that phrase still finds it. A comparison against a complete old message would break, so it is worth checking that no test makes one.

Tests should pin down the content of the texts as well as the failure itself. With XDG_RUNTIME_DIR pointing to a temporary directory, one case can prepare a folder with mode 0750 and expect both its path and "0750" in the error. Another can place a symbolic link there and expect the link to be named. A missing parent should give a text with the full path and the operating system's message. The double failure needs an entry in /tmp under a unique identifier plus an unusable cache path, and its text should contain both folders.

@@ -2,7 +2,8 @@
  * Turns XDG variables, the user id and the process's own link in /proc into folder paths. The data
  * and runtime lookups take an absolute variable first and can fall back to a place under the home
  * folder. The data and executable paths are only computed, while the runtime folder is also
- * created and checked, so its caller gets a folder that passed the check or an error text.
+ * created and checked, so its caller gets a folder that passed the check or an error text that
+ * names each folder that failed and the reason.
  */
 #include "shell/app_folders.hpp"
 
@@ -26,18 +27,42 @@
   return std::filesystem::path(*value);
 }
 
+// The error text for a system call that failed on `folder`. The parameters need no allocation,
+// so a caller can pass errno directly.
+std::string folder_error(const char* action, const std::filesystem::path& folder, int number) {
+  return std::string("cannot ") + action + " the folder " + folder.string() + ": " +
+         os_error_text(number);
+}
+
+// The first thing that keeps an existing entry from being a private folder of this user's, or
+// nothing when it is one. `info` comes from lstat, so a link is seen as a link.
+std::optional<std::string> privacy_fault(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (info.st_uid != getuid()) return "it belongs to user id " + std::to_string(info.st_uid);
+  // The mask covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
+  if ((info.st_mode & 077) == 0) return std::nullopt;
+  // The permission bits in octal, as chmod takes them.
+  std::string mode = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((info.st_mode >> shift) & 07));
+  }
+  return "its mode " + mode + " gives other users access";
+}
+
 // The folder, created 0700 when absent; an existing one must be a real folder of this
 // user's that nobody else can use.
 Result<std::filesystem::path> claim_private_folder(const std::filesystem::path& folder) {
   // An existing name is no failure yet: the checks below decide whether it can be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail(folder_error("create", folder, errno));
+  }
   struct stat info {};
-  // lstat does not follow links, so a symbolic link at this name fails the directory test even
-  // when it points to a private folder.
-  if (lstat(folder.c_str(), &info) != 0) return fail(os_error_text(errno));
-  // The mask covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-    return fail("the folder " + folder.string() + " is not private to this user");
+  // lstat does not follow links, so a symbolic link at this name is refused as a link even when
+  // it points to a private folder.
+  if (lstat(folder.c_str(), &info) != 0) return fail(folder_error("check", folder, errno));
+  if (auto fault = privacy_fault(info)) {
+    return fail("the folder " + folder.string() + " is not private to this user: " + *fault);
   }
   return folder;
 }
@@ -61,14 +86,20 @@
   auto shared = claim_private_folder(std::filesystem::path("/tmp") /
                                      (identifier + "-" + std::to_string(getuid())));
   if (shared) return shared;
+  // When the cache folder fails as well, the text gives both reasons: curing either one helps.
+  const auto both_failed = [&shared](const std::string& cache_reason) {
+    return fail(shared.error() + "; " + cache_reason);
+  };
   auto cache = absolute_variable(environment, "XDG_CACHE_HOME");
   if (!cache) cache = home_dir(environment) / ".cache";
   std::error_code error;
   // The parents may be absent and mkdir makes one level only, so they are created first; just the
   // last folder has to be private.
   std::filesystem::create_directories(*cache / identifier, error);
-  if (error) return fail(os_error_text(error.value()));
-  return claim_private_folder(*cache / identifier / "runtime");
+  if (error) return both_failed(folder_error("create", *cache / identifier, error.value()));
+  auto fallback = claim_private_folder(*cache / identifier / "runtime");
+  if (!fallback) return both_failed(fallback.error());
+  return fallback;
 }
 
 std::filesystem::path executable_folder() {
